The window data tests cover named properties that are set, found, removed by name, destroyed with their own window, or given before the first message. Three documented rules have no test. A `PropRemover` should take its property away when its scope ends and leave other names and other windows alone. A child's property should last through its own `WM_DESTROY` when the parent is destroyed, and be gone afterwards. An initial `WindowProp` with an empty name should give the dialog no property. Please cover these cases, because a mistake in any of them could leave a window procedure with a stale or unexpected pointer.

The opening comment of these tests describes the life of a property: set, found, removed, gone with the window, given before the first message. The header of the USER services promises a little more than that. It has a `PropRemover` class that removes a property at the end of a scope, it says a window's properties go after its `WM_DESTROY`, and it says an empty name in a `WindowProp` gives none. The tests do not check the scope case, the parent-and-child case or the empty name.

These rules matter because a property is a raw `void*` that the platform never reads. If `PropRemover` did nothing, a window that outlives a program's run would hand its procedure a pointer to data that no longer exists. Nothing would fail at the moment the scope closes. The trouble would come later, at whatever message next uses the pointer. A test can catch this early by looking up the property after the scope and by watching what the procedure finds.

The recording already does most of the work. `PropWndProc` stores the message and the result of `GetProp(h, kName)` each time it is called, and then passes the message on to `DefWindowProc`. What it does not store is the handle `h`. That is enough while one window is of interest, but it is too little once a parent and its child share the same procedure.

Take a parent holding `&parentData` and a child holding `&childData`, and destroy the parent. `WM_DESTROY` is 0x0002, so the present records would be `{0x0002, &parentData}` and `{0x0002, &childData}`. The pointers hint at which window was called, but if the platform mixed up the two windows' properties, the record could not show it. With the handle included, the records become `{parent, 0x0002, &parentData}` and `{child, 0x0002, &childData}`, so the window and its data can be checked separately.

I therefore put a `window` member at the front of `Seen` and fill it from `h`. The existing checks read `message` and `data` by name, so they keep their meaning. The comment above the struct also has to change: it should mention the window, and it can name `PropWndProc` directly, because "PropWindow" is not the name of the procedure.

A small filter, `SeenOf`, returns the records for one message in order. The alternative is to compare the complete sequence in `SeenProps()`, but that would tie the new tests to any activation or size messages the platform happens to send. Those messages are not what is being tested. The fixture header has a similar filter over its own log, but that log belongs to a different procedure and holds no property data, so it cannot serve here.

For the child case I want a helper beside `Make`, because a child needs `WS_CHILD`, a parent and an id, none of which `Make` accepts. The test checks that exactly two `WM_DESTROY` messages arrive, the parent's first, and that each window finds its own data. The header states that order: the window first, then its children. Afterwards `GetProp` gives `nullptr` for both handles, and `SetProp` on the child's handle is refused. I do not check whether the parent's property can still be found while the child handles its message, since the header leaves that open.

For `PropRemover` I use two windows and two names. Window `a` holds `kName` and "Other", and window `b` holds `kName` as well. The remover is made for `a` with the name in lower case, "programstate", so the test also shows that the scope removal follows the rule that names match without regard to case. Inside the scope `GetProp(a, kName)` still gives `&data`, which shows that constructing the remover does not remove anything by itself.

Once the scope closes, `GetProp(a, kName)` must give `nullptr`, while "Other" on `a` and `kName` on `b` must still give `&other`. Without those last two checks, a remover that cleared every property of a window, or cleared the name on every window, would pass. The test then sends `WM_USER` to `a` and destroys it. The procedure must be called once for each of those two messages, and every record for `a` must hold `nullptr`.

In that loop I skip records for windows other than `a`. Window `b` keeps its property, so if destroying `a` led to a message for `b`, that record would correctly hold `&other` and a check over every record would wrongly fail. This is a second use for the stored handle.

The empty-name case makes the same dialog as the creation test, but with `WindowProp{{}, &data}`. The data pointer is deliberately not null, since otherwise a property stored by mistake under the empty name would look the same as no property. The test requires a recorded `WM_CREATE` for the dialog, then checks that no record holds data, and finally looks up both `kName` and an empty name. The last lookup is the one that would expose a property stored under the empty name, because the procedure only asks for `kName`.

All expectations come from what the header promises, so they should hold with the platform as it is, and no existing check is loosened or removed. The opening comment also needs to mention removal at the end of a scope and going with the parent, so that it still describes what the tests cover. The extra-byte checks are a separate subject, and I leave them alone.

@@ -1,5 +1,6 @@
-// The data a program keeps with a window: named properties (set, found, removed, gone with the
-// window, given before the first message) and the extra bytes its class registered.
+// The data a program keeps with a window: named properties (set, found, removed by name or at
+// the end of a scope, gone with the window or with its parent, given before the first message)
+// and the extra bytes its class registered.
 #include <string>
 
 #include "tests/platform_user/user_fixture.h"
@@ -11,8 +12,9 @@
 
 constexpr std::string_view kName = "ProgramState";
 
-// What the procedure of "PropWindow" found under kName when each message came.
+// What PropWndProc found under kName when each message came, and the window it came to.
 struct Seen {
+    HWND window;
     UINT message;
     void* data;
 };
@@ -21,8 +23,19 @@
     return seen;
 }
 
+// The records of one message, in order.
+std::vector<Seen> SeenOf(UINT message) {
+    std::vector<Seen> found;
+    for (const Seen& s : SeenProps()) {
+        if (s.message == message) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
 LRESULT PropWndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    SeenProps().push_back({msg, GetProp(h, kName)});
+    SeenProps().push_back({h, msg, GetProp(h, kName)});
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -45,6 +58,9 @@
         t.cy = 40;
         t.controls = {Control("button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 5, 20, 40, 14)};
         resources_.dialogs.push_back(t);
+    }
+    HWND MakeChild(HWND parent, int id) {
+        return CreateWindow("Extra0", "", WS_CHILD, 0, 0, 10, 10, parent, id, 1);
     }
     HWND Make(int extra) {
         return CreateWindow("Extra" + std::to_string(extra), "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0,
@@ -86,6 +102,56 @@
     EXPECT_FALSE(SetProp(0, kName, &data));
 }
 
+TEST_F(WindowDataTest, AChildsPropertiesGoWhenItsParentIsDestroyed) {
+    HWND parent = Make(0);
+    ASSERT_NE(parent, 0);
+    HWND child = MakeChild(parent, 1);
+    ASSERT_NE(child, 0);
+    int parentData = 0, childData = 0;
+    ASSERT_TRUE(SetProp(parent, kName, &parentData));
+    ASSERT_TRUE(SetProp(child, kName, &childData));
+    SeenProps().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    // Each still finds its own data in its WM_DESTROY, the parent first.
+    const std::vector<Seen> destroyed = SeenOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].window, parent);
+    EXPECT_EQ(destroyed[0].data, &parentData);
+    EXPECT_EQ(destroyed[1].window, child);
+    EXPECT_EQ(destroyed[1].data, &childData);
+    EXPECT_EQ(GetProp(parent, kName), nullptr);
+    EXPECT_EQ(GetProp(child, kName), nullptr);
+    EXPECT_FALSE(SetProp(child, kName, &childData));
+}
+
+TEST_F(WindowDataTest, APropRemoverTakesItsOnePropertyAwayAtTheEndOfItsScope) {
+    HWND a = Make(0);
+    HWND b = Make(0);
+    int other = 0;
+    ASSERT_TRUE(SetProp(a, "Other", &other));
+    ASSERT_TRUE(SetProp(b, kName, &other));
+    {
+        int data = 0;
+        ASSERT_TRUE(SetProp(a, kName, &data));
+        PropRemover remover(a, "programstate");
+        EXPECT_EQ(GetProp(a, kName), &data);  // there until the scope ends
+    }
+    EXPECT_EQ(GetProp(a, kName), nullptr);
+    EXPECT_EQ(GetProp(a, "Other"), &other);
+    EXPECT_EQ(GetProp(b, kName), &other);
+    // The window outlives the data: its procedure finds nothing, up to WM_DESTROY.
+    SeenProps().clear();
+    SendMessage(a, WM_USER, 0, 0);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(SeenOf(WM_USER).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+    for (const Seen& s : SeenProps()) {
+        if (s.window == a) {
+            EXPECT_EQ(s.data, nullptr) << s.message;
+        }
+    }
+}
+
 TEST_F(WindowDataTest, APropertyGivenAtCreationIsThereFromTheFirstMessage) {
     int data = 0;
     HWND d = CreateDialog(1, "PropDlg", 0, nullptr, WindowProp{kName, &data});
@@ -112,6 +178,19 @@
     for (const Seen& s : SeenProps()) {
         EXPECT_EQ(s.data, &data) << s.message;
     }
+}
+
+TEST_F(WindowDataTest, AnInitialPropertyWithAnEmptyNameGivesNone) {
+    int data = 0;
+    HWND d = CreateDialog(1, "PropDlg", 0, nullptr, WindowProp{{}, &data});
+    ASSERT_NE(d, 0);
+    ASSERT_FALSE(SeenOf(WM_CREATE).empty());
+    EXPECT_EQ(SeenOf(WM_CREATE).front().window, d);
+    for (const Seen& s : SeenProps()) {
+        EXPECT_EQ(s.data, nullptr) << s.message;
+    }
+    EXPECT_EQ(GetProp(d, kName), nullptr);
+    EXPECT_EQ(GetProp(d, std::string_view()), nullptr);
 }
 
 TEST_F(WindowDataTest, ExtraBytesAreTheClassesCountStartAtZeroAndHoldWordsAndLongs) {
